When the quality preset asks the scene target for more samples than the graphics driver supports, or for a multisampled target that the driver cannot complete, we log an error and then draw the 3D view into an incomplete framebuffer, so the picture is lost. The scene target should instead settle for the best multisampling it can get, down to none, and still present a correct picture. The log should say which sample count was used in place of the requested one. A target that is incomplete even without multisampling must still be reported as an error.

At present bind() passes the caller's sample count directly to drawn_.make(), and make() gives it to glRenderbufferStorageMultisample without comparing it with what the driver offers. If the framebuffer turns out incomplete, make() writes an error line and does nothing more. bind() then stores the size and the count and binds that framebuffer anyway. The comment above the check already names the consequence: drawing into an incomplete target silently draws nothing.

Two causes lead there. The first is a count above GL_MAX_SAMPLES, which OpenGL rejects with GL_INVALID_VALUE, so the renderbuffer gets no storage. The second is a count within that limit that still does not give a complete framebuffer, for example because memory for a large target runs out. The limit can be queried beforehand, but the second cause only shows up once the buffers exist. I therefore need both a clamp before the first attempt and a retry after a failed one.

Take a bind() of 1280x720 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Today the storage call fails, the error line reads "scene target 1280x720 with 16 samples is incomplete" followed by the status, and the frame is lost. With the clamp, supportedSamples(16) returns 8 and the target is made with 8 samples. An info line then says "scene target 1280x720 with 8 samples stands in for the 16 samples asked for".

The second example is a request for 4 samples where no multisampled target is complete. bind() tries 4, then 2, then 0, because fewerSamples() halves the count only while it is at least 4 and otherwise returns 0. I skip a count of 1 on purpose: a single sample smooths no edges, yet it would still need a renderbuffer and a resolve. A request for 3 goes directly to 0 for the same reason.

I could rely on the retry alone and leave out the clamp, since 16 would reach 8 by halving. That would raise a GL error that is easy to avoid, and it could also miss the best count: with a limit of 6, a request for 8 would drop to 4 although 6 is available. The opposite choice, the clamp alone, would leave the memory case as it is now. Asking the driver for the counts of each format is more exact, but that query is not part of desktop GL 3.3, which the shaders here target.

samples_ must keep the count the caller asked for, not the one in use. bind() compares its argument with samples_ to decide whether to remake the buffers. If it stored 8 after a request for 16, the next bind() with 16 would see a difference, release everything and allocate it again, probably on every frame. With 16 stored, the second call with the same size and count finds nothing to do, and the info line is written only when the buffers are remade.

That choice means samples_ no longer tells present() what the drawn picture is. After a fallback to 0, samples_ is still 4 while drawn_.color is a texture. The present condition samples_ > 0 would then send a single-sampled picture through the resolve branch, where a stretched picture needs an extra texture and an extra copy for nothing. Buffers already records in textured whether its colour is a texture or a renderbuffer, so present() can test that instead. For an ordinary complete target, both conditions choose the same branch.

The error line also has to change its condition. A failed multisampled attempt is no longer final, and Log::error counts towards a total that can fail a scenario run, so a successful fallback must not raise it. make() therefore reports an error only when the count is not positive. The resolve target is made with 0 samples, so its failure is still an error, as is the last step of the fallback. The wording of the error stays the same, and describe() now builds the part that it shares with the info line.

One visible difference remains for a target that can never be complete, such as one of zero size. Asked for with 4 samples, it used to log an error that mentions 4 samples. Now the error mentions 0 samples, because that is the attempt that finally failed, and the info line after it gives the 4 that were requested. The intermediate attempts may also leave GL errors in the queue, just as the single failed attempt does today.

The loop in bind() relies on make() leaving the new framebuffer bound, which the completeness check inside make() already depends on. Each retry releases drawn_ first, so the names from the failed attempt do not leak. A request for 0 samples, which is what ViewCache makes, returns from supportedSamples() before the driver is queried and never enters the loop. The final glBindFramebuffer in bind() still binds whichever framebuffer was kept.

A test should ask for more than the driver's GL_MAX_SAMPLES, draw a known colour, present it and read the pixels back. It should also check that Log::errorCount() has not risen and that the info line names both counts. A second bind() with the same arguments should write no further line, which pins down that the requested count is the one remembered. The memory case is hard to force on a real driver, so the halving steps probably have to be checked by reading them.

@@ -1,10 +1,36 @@
 #include "platform/render/gl/SceneTarget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace busway {
+
+namespace {
+
+// The start of every log line about a target.
+std::string describe(glm::ivec2 size, int samples) {
+    return "scene target " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
+           std::to_string(samples) + " samples";
+}
+
+// The highest count up to `asked` that the driver takes: a renderbuffer asked for more than
+// GL_MAX_SAMPLES gets no storage at all.
+int supportedSamples(int asked) {
+    if (asked <= 0) return asked;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(asked, most);
+}
+
+// The next count to try when a target with `samples` is incomplete. One sample smooths no edge
+// and still needs a resolve, so below two there is only the single-sampled target.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+}  // namespace
 
 void SceneTarget::Buffers::make(glm::ivec2 size, int samples, bool withDepth) {
     glGenFramebuffers(1, &framebuffer);
@@ -35,11 +61,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
     // Drawing into an incomplete target silently draws nothing, which looks like a fast frame.
+    // A multisampled one is no error yet: bind() tries again with fewer samples.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        Log::error("scene target " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                   " with " + std::to_string(samples) + " samples is incomplete (status " +
-                   std::to_string(status) + ")");
+    if (status != GL_FRAMEBUFFER_COMPLETE && samples <= 0)
+        Log::error(describe(size, samples) + " is incomplete (status " + std::to_string(status) +
+                   ")");
 }
 
 void SceneTarget::Buffers::release() {
@@ -61,8 +87,20 @@
     if (size != size_ || samples != samples_) {
         drawn_.release();
         resolved_.release();
-        drawn_.make(size, samples, true);
+        int used = supportedSamples(samples);
+        drawn_.make(size, used, true);
+        // The driver may still refuse a count within its limit, for want of memory for one.
+        // make() leaves the new framebuffer bound, so its status can be asked here.
+        while (used > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            drawn_.release();
+            used = fewerSamples(used);
+            drawn_.make(size, used, true);
+        }
+        if (used != samples)
+            Log::info(describe(size, used) + " stands in for the " + std::to_string(samples) +
+                      " samples asked for");
         size_ = size;
+        // The count asked for, not the one used: else the next bind would remake the buffers.
         samples_ = samples;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_.framebuffer);
@@ -71,7 +109,8 @@
 void SceneTarget::present(PresentPass& pass, GLuint target, PixelRect into) {
     const glm::ivec2 intoSize(into.width, into.height);
     GLuint picture = drawn_.color;
-    if (samples_ > 0) {
+    // The buffers know whether they are multisampled; samples_ is only what was asked for.
+    if (!drawn_.textured) {
         // A picture of the rectangle's own size at the target's corner resolves straight into
         // it: a copy through a texture would fill every pixel once more. Any other resolves at
         // its own size; only then may it be stretched.
